The corvane-cli tests always start the program in whatever folder the test run itself happens to use, so nothing checks that it works on its own installation when a script launches it from elsewhere. Please let a test choose the folder a run starts from. Check that wrong usage, a rejected import and a missing database give the same status and texts from an unrelated folder. Also check that a successful import and listing use the installation's files even when the starting folder has a sending folder of its own, which must stay untouched.

The fixture's ejecutar builds a shell command from the program path, the arguments and two redirections, and passes it to std::system. Nothing in that command mentions a working folder, so the child inherits the folder of the test process. A test has no way to ask for another one, and the working folder is therefore an input to the program that these tests never vary.

That input matters for a command line tool started by scripts. A scheduled job usually starts in a home folder or in the root, not beside the data. If some path in the program were resolved against the current folder, it could go unnoticed here as long as the test run's folder has nothing relevant in it. I have no sign that the program has such a fault. The gap is that the tests would hardly show one.

I give ejecutar a second parameter, desde, which defaults to an empty path. With the default, the prefix entrar is empty and the shell runs the program in the inherited folder, as it does today. Calls with one argument keep compiling and keep their meaning, so the existing cases need no rewriting to accommodate the option.

For an example, take ejecutar("listar"). Today the command is the quoted program path, then listar, then the redirections to salida and errores. With the new parameter left out, the shell receives the same pieces in the same order. For ejecutar("listar", ajena), the command starts with cd and the quoted folder, followed by && and then those same pieces. Quoting the folder keeps a path with blanks in one piece, as the code already does for the program.

The obvious alternative is to call fs::current_path in the test before std::system. That changes the folder of the whole test process, so it has to be restored afterwards, including when something throws. Letting the shell change folder confines the effect to the child process, and there is nothing to undo. It also fits the present code, which already goes through the shell for its redirections.

Changing folder first has one consequence for the program path. A relative path would be looked up from the new folder and would not be found. carpetaDelEjecutable probably returns an absolute path, but its declaration only promises the executable's folder in UTF-8 without a final separator. I therefore pass the path through fs::absolute, which is evaluated in the test process before the shell starts. If the path is already absolute, this changes nothing.

The && brings a second consequence. The present comment says that every run overwrites the same two files, so no output from an earlier run is read back. That stops being true if cd fails, because the shell then never reaches the redirections. A second call with a mistyped folder would return the texts of the first call. I remove salida and errores before each run, so that case yields empty texts, and I reword the comment to say so. leerArchivo already returns an empty string for a file it cannot read.

Four of the new checks ask whether two runs are the same, so comparing whole Salida values is clearer than repeating three expectations each time. A defaulted operator== covers estado, salida and errores, and Salida remains an aggregate, so the braced return in ejecutar still works. The headers already use concepts and defaulted comparisons, so the language version allows it. I add a PrintTo as well, because googletest would otherwise print a mismatch as raw bytes, which is useless for texts of this kind.

An empty starting folder would be a weak test. A program that looked for DATOS in the current folder would find nothing there, and the failure might look like some other problem. prepararCarpetaAjena therefore builds a DATOS/ENVIOS folder with its own MENSAJES.TXT, holding one record with the reference AJENA-1. The record has the same shape as those the import accepts, so a run that read the wrong folder would have something to import and would give itself away.

Checking only that this file survives would miss a database or a log dropped beside it. contenidoDe records every entry under a folder by its relative path, together with the bytes of each regular file. Comparing that map before and after a run catches additions, removals and rewrites in a single expectation. Folders get an empty string, so leerArchivo is never asked to read a directory.

The wrong usage loop is a natural place for the option. Each case already expects status 2, the usage on standard error and an empty standard output. Taking the argument enviar as an example, the new line runs it again from the other folder and requires a result equal to s, so all three of those expectations hold for the second run too. The check that the installation's DATOS does not exist comes after the loop, and so it now covers both runs of each case.

The rejected import can be repeated safely, since its own message says that the file is still in the sending folder and asks the user to import it again. Running importar from the other folder should therefore complain about Línea 2 of the installation's file once more, even though a valid file sits in the starting folder. I place this before the byte for byte check on MENSAJES.TXT, so that check now follows two rejections. For the missing database, the message contains the full path under no-existe, so listar from the other folder must produce exactly the same text.

The successful path gets a test of its own, since a successful import consumes its file and cannot simply be repeated. It writes two records to the installation and imports them from the other folder. It expects the report to open with the installation's path and the count 2, to show REF-7, and not to contain AJENA-1. The database must appear in the installation and the imported file must be gone from it. listar from the other folder must then open with two pending writs, and the same command from the default folder must return an equal Salida.

I keep the expectations to what the program is already known to do. I use two records because the wording of the report for a single writ still has to be checked, and I do not want to guess it. I also leave out an import with no file in the installation, since its status and message would have to be confirmed first. The remaining assumption is that the system's temporary folder is an absolute path, which is the normal situation; the redirections and the installation folder both rely on it once the child changes folder.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -20,7 +22,15 @@
     int estado = -1;
     std::string salida;
     std::string errores;
+
+    // Two runs are the same when the status and both texts are.
+    bool operator==(const Salida&) const = default;
 };
+
+// For test failure messages: the status and both texts.
+void PrintTo(const Salida& s, std::ostream* os) {
+    *os << "estado " << s.estado << "\nsalida:\n" << s.salida << "\nerrores:\n" << s.errores;
+}
 
 // Each test gets a fresh installation and scratch folder, and runs corvane-cli as a separate
 // process through the shell.
@@ -42,12 +52,41 @@
     // DATOS not to exist.
     fs::path envios() const { return inst / "DATOS" / "ENVIOS"; }
 
-    Salida ejecutar(const std::string& argumentos) {
+    // Makes a folder under trabajo, unrelated to the installation, to start the program from. Its
+    // sending folder is laid out like the real one and holds a valid file, so a run that looked
+    // there instead of in the installation would find something to import.
+    fs::path prepararCarpetaAjena() const {
+        const fs::path ajena = trabajo / "ajena";
+        fs::create_directories(ajena / "DATOS" / "ENVIOS");
+        escribirArchivo(ajena / "DATOS" / "ENVIOS" / "MENSAJES.TXT",
+                        "5/2012#AJENA-1#PO#&2807902005#$AJENO.RTF");
+        return ajena;
+    }
+    // Every entry under a folder by its relative path, with the bytes of each file; a folder's
+    // own entry is empty.
+    static std::map<std::string, std::string> contenidoDe(const fs::path& carpeta) {
+        std::map<std::string, std::string> contenido;
+        for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+            contenido[entrada.path().lexically_relative(carpeta).generic_string()] =
+                entrada.is_regular_file() ? leerArchivo(entrada.path()) : std::string();
+        }
+        return contenido;
+    }
+
+    // Runs the program with `desde` as its working folder, or in the test's own when it is empty.
+    Salida ejecutar(const std::string& argumentos, const fs::path& desde = {}) {
         const fs::path out = trabajo / "salida";
         const fs::path err = trabajo / "errores";
-        // The program path is quoted so a folder with blanks still runs; every run overwrites the
-        // same two files, so no output from an earlier run is read back.
-        const std::string orden = "\"" + programa().string() + "\" " + argumentos + " >\"" +
+        // No output from an earlier run is read back, not even when the shell cannot enter `desde`
+        // and so never starts the program.
+        fs::remove(out);
+        fs::remove(err);
+        // The shell changes folder, not the test process. Paths are quoted so a folder with blanks
+        // still works, and the program's is absolute so it is found from any folder.
+        const std::string entrar =
+            desde.empty() ? std::string() : "cd \"" + desde.string() + "\" && ";
+        const std::string orden = entrar + "\"" + fs::absolute(programa()).string() + "\" " +
+                                  argumentos + " >\"" +
                                   out.string() + "\" 2>\"" + err.string() + "\"";
         int estado = std::system(orden.c_str());
 #ifndef _WIN32
@@ -69,6 +108,8 @@
         EXPECT_EQ(s.estado, 2) << mal;
         EXPECT_NE(s.errores.find("Uso: corvane-cli"), std::string::npos) << mal;
         EXPECT_EQ(s.salida, "") << mal;
+        // The answer does not depend on the folder the program is started from.
+        EXPECT_EQ(ejecutar(mal, prepararCarpetaAjena()), s) << mal;
     }
     // Wrong usage is told before anything is set up.
     EXPECT_FALSE(fs::exists(inst / "DATOS"));
@@ -134,6 +175,12 @@
                                     ".\n\nLínea 2: falta la marca «#$» que precede al documento "
                                     "principal.\n\nEl archivo sigue en la carpeta de envíos: "
                                     "corríjalo y vuelva a importarlo.\n");
+    // Importing again from another folder rejects the same file with the same message, although
+    // that folder has a valid MENSAJES.TXT of its own.
+    const fs::path ajena = prepararCarpetaAjena();
+    const auto antes = contenidoDe(ajena);
+    EXPECT_EQ(ejecutar("importar", ajena), importar);
+    EXPECT_EQ(contenidoDe(ajena), antes);
     // The file is left byte for byte as written, so the user can correct it and import it again.
     EXPECT_EQ(leerArchivo(envios() / "MENSAJES.TXT"), contenido);
 
@@ -154,6 +201,39 @@
     EXPECT_EQ(s.errores, "Error al iniciar: No se encuentra la Base de Datos en el directorio "
                          "especificado [" +
                              (trabajo / "no-existe" / "QUARELLEXNET.MDB").string() + "]\n");
+    // Started from another folder, the program looks in the same place and says the same.
+    EXPECT_EQ(ejecutar("listar", prepararCarpetaAjena()), s);
+}
+
+TEST_F(CorvaneCliTest, DesdeOtraCarpetaUsaSuInstalacion) {
+    const fs::path ajena = prepararCarpetaAjena();
+    const auto antes = contenidoDe(ajena);
+    fs::create_directories(envios());
+    escribirArchivo(envios() / "MENSAJES.TXT", "123/2010#REF-7#PO#&2807902005#$ESCRITO7.RTF\r\n"
+                                               "9/2011#REF-9#ORD#&2807902005#$E9.RTF");
+
+    const Salida importar = ejecutar("importar", ajena);
+    EXPECT_EQ(importar.estado, 0) << importar.errores;
+    EXPECT_EQ(importar.errores, "");
+    // The report names the installation's file and shows its writs, not the other folder's.
+    EXPECT_EQ(importar.salida.find("Escritos importados de " +
+                                   (envios() / "MENSAJES.TXT").string() + ": 2\n"),
+              0u)
+        << importar.salida;
+    EXPECT_NE(importar.salida.find("  Referencia: REF-7\n"), std::string::npos) << importar.salida;
+    EXPECT_EQ(importar.salida.find("AJENA-1"), std::string::npos) << importar.salida;
+    // The database is made in the installation, and the file imported is the one removed.
+    EXPECT_TRUE(fs::exists(inst.baseDatos()));
+    EXPECT_FALSE(fs::exists(envios() / "MENSAJES.TXT"));
+
+    // Both folders list the same writs from the same database.
+    const Salida pendientes = ejecutar("listar", ajena);
+    EXPECT_EQ(pendientes.estado, 0) << pendientes.errores;
+    EXPECT_EQ(pendientes.salida.find("Escritos pendientes de envío: 2\n\nEscrito 1\n"), 0u)
+        << pendientes.salida;
+    EXPECT_EQ(ejecutar("listar"), pendientes);
+    // Nothing was added, changed or removed where the program was started.
+    EXPECT_EQ(contenidoDe(ajena), antes);
 }
 
 } // namespace
